In the text transcript, a note's field can only be a string or a list of strings if it is called `before`, `after`, `record`, `octets` or `troubles`. Give one of these a number or a bool and the text form throws `std::bad_variant_access` after it has written the headline, while the JSON form writes the same note without trouble. The text form should show such a number on its own line below the headline, and such a bool as a flag on the headline. The rules for where a field goes should also stand together. Notes that work today must read exactly as before.

A `Note::Field` pairs a name with a `Note::Value`, and that value is a string, a `std::uint64_t`, a bool or a list of strings. `Note::with` accepts any of the four under any name, so nothing stops the code that makes notes from giving a number to a name that has so far carried a list. The JSON form copes with this, because `JsonTranscript::member` branches on the type alone. The text form does not, because it decides by name in some places and by type in others, and the two decisions can disagree.

The disagreement sits between `stands_below` and `below(const Note::Field &)`. `stands_below` looks only at the name and answers true for `before`, `after`, `record`, `octets` and `troubles`. `below` then tries a string and otherwise calls `std::get<std::vector<std::string>>`. A number or a bool under one of these five names therefore ends in `std::bad_variant_access`.

Take a note with the field `octets` and the number 12. At present `headline` skips the field because `stands_below` is true, and it ends its line. Then `note` calls `below`, the string test fails, the name is not `after`, and the last branch throws. The headline is already in the output buffer at that moment, so the reader is left with half a note at best.

A bool fares slightly differently. For `record` with the value true, `headline` tests for a bool before it asks `stands_below`, so it writes ` + RECORD`. After that, `note` asks `stands_below` again, gets true from the name, and `below` throws. A false value throws as well, although it would have had nothing to show.

The root cause is that where a field goes has no single answer in the code. `stands_below` holds one list of names, `inline_field` holds a second list (`result`, `reason`, `why` and `actions`) for values shown without their name, and the rule for bools is an `if` inside `headline`. I want one function, `place_of`, that looks at a field and says which of four places it has: a flag, a bare value, a named value, or lines below. `headline`, `inline_field` and `note` then all ask the same question and can not contradict each other.

`place_of` tests for a bool first and only then consults the table of names. That order matters, because it makes a bool a flag under any name, which is what `headline` already does with it. The name table holds nine entries, four bare and five below, and any name that is not in it is shown as a named value on the headline. This is the same default that `inline_field` and `headline` apply now.

For the values themselves I use `std::visit` with a small overload set, `ByType`, in place of the chains of `std::get_if` that end in an unchecked `std::get`. Each visitor then spells out all four types next to each other, and the case that was forgotten becomes hard to overlook. One detail needs care: a bool converts implicitly to `std::uint64_t`, so a visitor without a bool function would still compile and treat the flag as a number. For that reason the bool function is written out everywhere, even where it has nothing to do.

A smaller fix would be to add a number branch to `below` and a bool test to `stands_below`. That would stop the exception, but the placement rules would remain spread over three functions, and the next name that needs special treatment would have to be put in the right one. Converting every value to a list of strings before layout is another option. I decide against it because it copies lists that are only read, and because the headline joins list items with `; ` while lines below are written one by one.

With the new code, the note with `octets` at 12 gets its headline as before, and below it a line with the label `octets` and the value `12`. The number goes through `std::to_string` and then through the same `below` overload that writes text and lists, so it has the same label and the same columns. The note with `record` set to true gets ` + RECORD` on the headline and nothing below, and with false it gets neither.

The shortcut for `after` has to survive unchanged. Today the member `before_` points at the list of the nearest earlier field below the headline, and an equal list under `after` is written as `as before`. That pointer is valid only while one note is being written, so it has no business being a member. I make it a local variable of `note`, called `above`, and hand it to `below`. It is still set from `std::get_if` after each field below the headline, so a string or number in between resets it to null, just as a string does now.

The comparison stays limited to lists. Two equal numbers under `before` and `after` are both written out, and two equal strings already are at present. Extending `as before` to strings would alter the text of notes that work today, and for a single short value the repetition is easier to read anyway.

One oddity of the headline stays as it is. Flags do not count as the first inline field, so a true flag that stands ahead of all inline values is followed directly by the next value without a comma. The existing comment states this rule explicitly, and changing it would alter text that is written now, so I carry the rule over into the `switch` and leave the question for another time.

`JsonTranscript::member` produces the same members as before for all four types. I move it to the same visitor so that both forms treat a value in the same way and a reader can compare them directly. The command and the scenario tests obtain both forms through the two factory functions, and those keep their signatures, so no caller has to be touched.

A test should write notes straight into a text transcript and pin down four things. A number under `octets` appears on a line below the headline, and a bool under `record` appears as a flag when true and not at all when false. Equal lists under `before` and `after` still give `as before`, and a string field between the two lists still prevents it. Running the same notes through the JSON form would confirm that both forms accept the same input.

@@ -14,8 +14,10 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qel::host {
@@ -26,6 +28,53 @@
 // Below-field labels start at column 16 and their values at column 29.
 constexpr std::size_t kNoteWidth = 14;
 constexpr std::size_t kFieldWidth = 12;
+
+// How the text form shows a field of a note.
+enum class FieldPlace : std::uint8_t {
+    flag,  // on the headline: the name in capitals if the value is true, else nothing
+    bare,  // on the headline: the value without its name
+    named, // on the headline: the value behind its name
+    below, // on lines of its own below the headline
+};
+
+struct PlacedName {
+    std::string_view name;
+    FieldPlace place;
+};
+
+// A name that is not here is `named`.
+constexpr std::array<PlacedName, 9> kPlacedNames{{
+    {"result", FieldPlace::bare},
+    {"reason", FieldPlace::bare},
+    {"why", FieldPlace::bare},
+    {"actions", FieldPlace::bare},
+    {"before", FieldPlace::below},
+    {"after", FieldPlace::below},
+    {"record", FieldPlace::below},
+    {"octets", FieldPlace::below},
+    {"troubles", FieldPlace::below},
+}};
+
+FieldPlace place_of(const Note::Field &field)
+{
+    // A bool is a flag under any name, also under those of the table.
+    if (std::holds_alternative<bool>(field.value)) {
+        return FieldPlace::flag;
+    }
+    for (const PlacedName &placed : kPlacedNames) {
+        if (placed.name == field.name) {
+            return placed.place;
+        }
+    }
+    return FieldPlace::named;
+}
+
+// One function for each type of a field's value, for std::visit. A bool needs its own: it would
+// pass for a number otherwise.
+template <class... Functions> struct ByType : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> ByType(Functions...) -> ByType<Functions...>;
 
 std::string spaced(std::string_view name)
 {
@@ -144,26 +193,15 @@
     void value(const Note::Value &value);
     void inline_field(const Note::Field &field, bool first);
     void below(std::string_view name, const std::vector<std::string> &lines);
-    void below(const Note::Field &field);
+    // `above`: the list of the field right above, null if there is none.
+    void below(const Note::Field &field, const std::vector<std::string> *above);
     void headline(const Note &note);
-
-    // Fields that have lines of their own.
-    static bool stands_below(const Note::Field &field)
-    {
-        // Fields with these names are written on lines of their own below the headline; every
-        // other non-bool field goes on the headline.
-        return field.name == "before" || field.name == "after" || field.name == "record" || field.name == "octets" ||
-               field.name == "troubles";
-    }
 
     Output &output_;
     bool log_;
-    bool begun_ = false;                               // there is text above
-    bool remarked_ = false;                            // right above stands a remark
-    bool noted_ = false;                               // the last step has notes
-    // Points into the fields of the note being written, so it is valid only during note(), which
-    // resets it.
-    const std::vector<std::string> *before_ = nullptr; // the lines above, of the note at work
+    bool begun_ = false;    // there is text above
+    bool remarked_ = false; // right above stands a remark
+    bool noted_ = false;    // the last step has notes
     UpdateText updates_{false};
     MessageText messages_;
 };
@@ -203,24 +241,23 @@
 
 void TextTranscript::value(const Note::Value &value)
 {
-    if (const auto *text = std::get_if<std::string>(&value)) {
-        append_visible(out(), *text);
-    } else if (const auto *number = std::get_if<std::uint64_t>(&value)) {
-        append_number(out(), *number);
-    } else if (const auto *lines = std::get_if<std::vector<std::string>>(&value)) {
-        for (const std::string &line : *lines) {
-            // List items are joined with "; " on one line.
-            append(out(), &line == &lines->front() ? "" : "; ");
-            append_visible(out(), line);
-        }
-    }
+    std::visit(ByType{[this](const std::string &text) { append_visible(out(), text); },
+                      [this](std::uint64_t number) { append_number(out(), number); },
+                      [](bool) {}, // a flag: headline() shows its name
+                      [this](const std::vector<std::string> &lines) {
+                          for (const std::string &line : lines) {
+                              // List items are joined with "; " on one line.
+                              append(out(), &line == &lines.front() ? "" : "; ");
+                              append_visible(out(), line);
+                          }
+                      }},
+               value);
 }
 
 void TextTranscript::inline_field(const Note::Field &field, bool first)
 {
     append(out(), first ? "" : ", ");
-    // These fields show only their value, without their name.
-    if (field.name != "result" && field.name != "reason" && field.name != "why" && field.name != "actions") {
+    if (place_of(field) == FieldPlace::named) {
         append(out(), spaced(field.name));
         out().push_back(' ');
     }
@@ -243,16 +280,19 @@
     }
 }
 
-void TextTranscript::below(const Note::Field &field)
-{
-    if (const auto *text = std::get_if<std::string>(&field.value)) {
-        below(field.name, {*text});
-    } else if (field.name == "after" && before_ != nullptr &&
-               *before_ == std::get<std::vector<std::string>>(field.value)) {
-        below(field.name, {"as before"});
-    } else {
-        below(field.name, std::get<std::vector<std::string>>(field.value));
-    }
+void TextTranscript::below(const Note::Field &field, const std::vector<std::string> *above)
+{
+    std::visit(ByType{[&](const std::string &text) { below(field.name, {text}); },
+                      [&](std::uint64_t number) { below(field.name, {std::to_string(number)}); },
+                      [](bool) {}, // a flag: it stands on the headline
+                      [&](const std::vector<std::string> &lines) {
+                          if (field.name == "after" && above != nullptr && *above == lines) {
+                              below(field.name, {"as before"});
+                          } else {
+                              below(field.name, lines);
+                          }
+                      }},
+               field.value);
 }
 
 void TextTranscript::headline(const Note &note)
@@ -264,14 +304,22 @@
     append(out(), "  ");
     bool first = true;
     for (const Note::Field &field : note.fields) {
-        // A true bool shows as " + NAME" in capitals and a false one shows nothing; neither counts
-        // as the first inline field.
-        if (const auto *yes = std::get_if<bool>(&field.value); yes != nullptr) {
-            append(out(), *yes ? " + " : "");
-            append(out(), *yes ? shouted(field.name) : "");
-        } else if (!stands_below(field)) {
+        switch (place_of(field)) {
+        case FieldPlace::flag:
+            // A true bool shows as " + NAME" in capitals and a false one shows nothing; neither
+            // counts as the first inline field.
+            if (std::get<bool>(field.value)) {
+                append(out(), " + ");
+                append(out(), shouted(field.name));
+            }
+            break;
+        case FieldPlace::bare:
+        case FieldPlace::named:
             inline_field(field, first);
             first = false;
+            break;
+        case FieldPlace::below:
+            break; // note() writes it after the headline
         }
     }
     // The count of reported failed checks is written only when it is nonzero.
@@ -289,13 +337,13 @@
         below("log", note.log);
     }
     headline(note);
-    before_ = nullptr;
+    const std::vector<std::string> *above = nullptr;
     for (const Note::Field &field : note.fields) {
-        if (stands_below(field)) {
-            below(field);
-            // Only fields shown below update before_, so "after" is compared with the nearest such
+        if (place_of(field) == FieldPlace::below) {
+            below(field, above);
+            // Only fields shown below update `above`, so "after" is compared with the nearest such
             // field before it.
-            before_ = std::get_if<std::vector<std::string>>(&field.value);
+            above = std::get_if<std::vector<std::string>>(&field.value);
         }
     }
     for (const Note::Message &message : note.messages) {
@@ -375,17 +423,15 @@
 
 void JsonTranscript::member(const Note::Field &field)
 {
-    if (const auto *text = std::get_if<std::string>(&field.value)) {
-        append_text_member(out(), field.name, *text);
-    } else if (const auto *number = std::get_if<std::uint64_t>(&field.value)) {
-        append_member(out(), field.name, *number);
-    } else if (const auto *yes = std::get_if<bool>(&field.value)) {
-        append(out(), ",\"");
-        append(out(), field.name);
-        append(out(), *yes ? "\":true" : "\":false");
-    } else {
-        list(field.name, std::get<std::vector<std::string>>(field.value));
-    }
+    std::visit(ByType{[&](const std::string &text) { append_text_member(out(), field.name, text); },
+                      [&](std::uint64_t number) { append_member(out(), field.name, number); },
+                      [&](bool yes) {
+                          append(out(), ",\"");
+                          append(out(), field.name);
+                          append(out(), yes ? "\":true" : "\":false");
+                      },
+                      [&](const std::vector<std::string> &lines) { list(field.name, lines); }},
+               field.value);
 }
 
 void JsonTranscript::note(const Note &note)
